The template windows table states related facts more than once. An auto-sized picture's twip size repeats the diagram's pixel size, and each step's opener repeats the name of the step before it. A slip in either still compiles, and so does a description or "Next" button placed outside its window.

Make the build of this table fail when such facts disagree: auto-sized pictures against their diagrams, descriptions and "Next" buttons against their windows and each other, and the order and names of the step chain. The failure should help locate the row. The rows' values must stay as they are.

The table is written by hand, and much of what it says depends on something said a few characters away. The comment on `autoSizedBox` admits this: callers pass the diagram size already multiplied by 15 twips per pixel, so ChainAnalysis writes 858 x 288 for the diagram and 12870 x 4320 for the box. The multiplication happens in the author's head, and no code in this place compares the two results.

The step chain has the same weakness in another form. `Opener::nextOf` carries a string, and the comment warns that renaming a step means changing the string that points at it. That is an instruction to a careful reader and nothing more. A missed string is still a valid `const char*`, so the compiler accepts it.

The comment on `kNextSize` is a third case. It shows by arithmetic that two of the buttons stay inside their client areas, with sums such as 11640 + 735 = 12375 against 12825. Those sums are true today, but a comment does not notice when someone moves a button or narrows a window.

All the data needed to catch these slips is already constant. `kRows` is a `constexpr` array, and the variant predicates in CatalogueRow.h, such as `hasPicture1`, `hasText1` and `hasCommand1`, are `constexpr` too. I can therefore state the rules as `constexpr` functions next to the table and hold them with `static_assert`. The slip then stops the build of the file in which it was made, and the running program pays nothing.

The obvious alternative is to remove the duplication by deriving the picture rectangle from the diagram size. A designated initialiser cannot safely read a sibling member of the row it is still building, so each row would have to go through a builder function. That would rewrite nearly the whole table and hide the design values, and the rows that build `PictureBox` directly would still need their own path. Checking the stated values keeps the rows readable as they are.

Another alternative is to put everything in tests/models/CatalogueTest.cpp. That test already loops over `rowsTemplateWindows()` and expects 21 rows, and it may well cover some of this ground, which still has to be checked. Even so, the rules about a "Next" button and a chain held in order belong to this table, and a compile-time failure arrives earlier than a test run. The two do not conflict.

For the picture rule I compare the rectangle's width and height with the diagram size times `kTwipsPerPixel`, but only when the row has a picture box and `autoSize` is on. SIPOC shows why the second condition matters. Its box is 7080 twips tall, which is 472 pixels, while its diagram is 424 pixels tall. With `autoSize` off that difference is a legitimate design value, so the rule passes over it, and I say so beside the row to keep someone from "correcting" it.

I deliberately do not require a picture to fit inside the client area. The comment above the table already records that WorkflowProcess's 7425-twip picture is taller than its 7380-twip client, so such a rule would reject a row that is right. Descriptions and buttons are different, because text that runs past the edge cannot be read and a button outside the window cannot be pressed. For those I require a non-empty rectangle wholly within the client area, with an edge exactly on the boundary allowed. The non-empty condition also catches a row that needs a text box but leaves out its rectangle.

The button gets two further conditions. It must be `kNextSize` in both directions, and it must not overlap the description. ChainAnalysis's description ends at 840 + 10575 = 11415 twips and its button starts at 11640, so they are clear of each other. I define `kNextSize` as `49 * kTwipsPerPixel`, which is still 735, so the pixel size and the twip size no longer need separate statements.

The chain needs a rule about neighbours, not about single rows. The existing comment says that each `nextOf` names the row before it, so I take that literally. A row is opened by "Next" exactly when the row directly before it has a `command1`, and the name in the opener must equal that row's name. This also catches a step whose "Next" leads nowhere and a row that claims to follow a window without a button. A step in the very last place needs its own test after the loop, since no later row exists to expose it. The cost is that the steps must stay in chain order, and I write that down above the table.

Suppose someone swaps two digits and writes `autoSizedBox(12780, 4320)` for ChainAnalysis. Today that compiles, and the row states a box 90 twips narrower than its diagram. With the rule in place, 858 * 15 gives 12870, which differs from 12780, so `firstFailing` returns 1 and the assertion fails. With the correct 12870 it returns 0 for this rule across the table.

Suppose instead that ChainAnalysis is renamed and RectificationProcess still says `Opener::nextOf("ChainAnalysis")`. Today that compiles too, and the "Next" button of the renamed window probably finds no row to open. Under the chain rule, the second row's opener string no longer equals the name before it, so `firstBrokenLink` returns 2. The strings must be compared as `std::string_view`, because comparing two `const char*` values would compare addresses. I include `<string_view>` directly for that reason.

A bare "assertion failed" would be poor help in a table of this length. Returning a 1-based place instead of a `bool` lets compilers that print the operands of a failed comparison show which row is at fault, and the message says which rule was broken. Compilers that do not print operands still give the message. I keep 0 for "no failure", so it cannot be confused with a place.

No row value changes, so `rowsTemplateWindows()` hands Catalogue.cpp and the test the same 21 rows in the same order. The assertions themselves are the regression check for the present data, since the file compiles only if each row passes. What they cannot show is that they reject bad data, so I would confirm that by hand: alter one picture width, one description rectangle, one button and one opener string in turn, and see the matching message each time. The rules stay in the unnamed namespace because they describe this table's conventions, and other tables may have sound reasons to differ.

@@ -1,17 +1,25 @@
 // The model windows of the template's own groups: the step chain, the selection-clearing
 // description windows (opened by the launcher or by nothing), the picture-box windows, the
-// innovation roadmap and the user guide. Geometry in twips, diagrams in pixels.
+// innovation roadmap and the user guide. Geometry in twips, diagrams in pixels. The static_asserts
+// after the table check that auto-sized pictures match their diagrams, that descriptions and
+// "Next" buttons fit their windows, and that the step chain is unbroken.
 #include "models/catalogue/Tables.h"
 
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// The scale of the design screen, between the diagram sizes and the control rectangles.
+constexpr int kTwipsPerPixel = 15;
 
 // Builds the common picture box: fixed at the client's top-left corner, sized in twips by the
 // caller, auto-sized and without a border. Every other PictureBox field keeps its default. Callers
-// pass the diagram size at 15 twips per pixel, so ChainAnalysis's 12870 x 4320 is its 858 x 288
-// diagram, and RootCause's 12000 x 6375 is its 800 x 425. Rows that need a tab index, colours, a
-// negative left edge or autoSize off build PictureBox directly instead.
+// pass the diagram size times kTwipsPerPixel, so ChainAnalysis's 12870 x 4320 is its 858 x 288
+// diagram, and RootCause's 12000 x 6375 is its 800 x 425. pictureMatchesDiagram, after the table,
+// checks the products. Rows that need a tab index, colours, a negative left edge or autoSize off
+// build PictureBox directly instead.
 constexpr PictureBox autoSizedBox(int width, int height)
 {
     // Rect's third and fourth fields are the width and height. The other rects in the table follow
@@ -28,15 +36,17 @@
     return {.rect = rect, .border = false, .multiLine = true, .scrollBars = bars};
 }
 
-// 735 twips is 49 pixels at 15 twips per pixel, and every command1 in the step chain uses it for
-// both width and height. Each button stays inside its client area: ChainAnalysis's 11640 + 735 =
-// 12375 fits in 12825, and ContextualFramework's top of 10560 + 735 = 11295 fits in 11400.
-constexpr int kNextSize = 735;  // the "Next" button, 49 x 49 pixels
+// Every command1 in the step chain uses this for both width and height. nextButtonFits, after the
+// table, checks that, and that the button lies inside its client area and clear of the description:
+// ChainAnalysis's button spans 11640 to 12375 in a client 12825 wide, and its text ends at 11415.
+constexpr int kNextSize = 49 * kTwipsPerPixel;  // the "Next" button, 735 x 735 twips
 
 // The step chain is linked by name strings. Each Opener::nextOf names the row before it, so
 // ChainAnalysis, which has Opener::none(), leads to RectificationProcess, then
 // ContextualFramework, then TheBigSecret. Renaming a step means changing the string that points at
-// it. TheBigSecret is a TextSel row with no command1. Rows that leave out .frame, .start or
+// it, and firstBrokenLink, after the table, stops the build until the two agree. The steps must
+// stand in chain order, each directly after the row that opens it. TheBigSecret is a TextSel row
+// with no command1, so the chain ends there. Rows that leave out .frame, .start or
 // .opener take CatalogueRow's defaults. For example, WorkflowProcess's 7425-twip picture is 45
 // twips, or three pixel rows, taller than its 7380-twip client.
 constexpr CatalogueRow kRows[] = {
@@ -118,6 +128,7 @@
                 "informational"},
     {.name = "SIPOC", .variant = Variant::TextSel, .opener = Opener::launcher(8, 2, 3),
      .clientWidth = 13770, .clientHeight = 9810, .diagramWidth = 918, .diagramHeight = 424,
+     // Not auto-sized: the box is 472 pixels tall and the diagram 424, which the checks allow.
      .picture1 = {.rect = {0, 0, 13770, 7080}, .autoSize = false, .border = false},
      .text1 = borderlessText({120, 6480, 13455, 3135}), .descriptionLength = 985,
      .lineBreaks = 13, .loadCode = LoadCode::L7, .keyCode = KeyCode::K1,
@@ -204,6 +215,87 @@
      .icon = false},
 };
 
+// The table's checks, made while this file compiles. They look for slips between values that a
+// row, or two neighbouring rows, state separately.
+
+// Whether a control has an area and lies wholly within the row's client area.
+constexpr bool insideClient(const Rect& rect, const CatalogueRow& row)
+{
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.left + rect.width <= row.clientWidth && rect.top + rect.height <= row.clientHeight;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// An auto-sized picture box has the size of its diagram. It may still be larger than the client
+// area, as WorkflowProcess's is, and a box with autoSize off may have any size.
+constexpr bool pictureMatchesDiagram(const CatalogueRow& row)
+{
+    if (!hasPicture1(row.variant) || !row.picture1.autoSize)
+        return true;
+    return row.picture1.rect.width == row.diagramWidth * kTwipsPerPixel &&
+           row.picture1.rect.height == row.diagramHeight * kTwipsPerPixel;
+}
+
+constexpr bool descriptionFits(const CatalogueRow& row)
+{
+    return !hasText1(row.variant) || insideClient(row.text1.rect, row);
+}
+
+constexpr bool nextButtonFits(const CatalogueRow& row)
+{
+    if (!hasCommand1(row.variant))
+        return true;
+    return row.command1.width == kNextSize && row.command1.height == kNextSize &&
+           insideClient(row.command1, row) && !overlap(row.command1, row.text1.rect);
+}
+
+// The 1-based place in kRows of the first row that breaks the rule, or 0 when every row keeps it.
+// Compilers that print the operands of a failed static_assert thereby point at the row.
+constexpr int firstFailing(bool (*rule)(const CatalogueRow&))
+{
+    int place = 0;
+    for (const CatalogueRow& row : kRows) {
+        ++place;
+        if (!rule(row))
+            return place;
+    }
+    return 0;
+}
+
+// The 1-based place of the first row that breaks the step chain, or 0. A row is opened by "Next"
+// exactly when the row directly before it has that button, and it names that row.
+constexpr int firstBrokenLink()
+{
+    const CatalogueRow* before = nullptr;
+    int place = 0;
+    for (const CatalogueRow& row : kRows) {
+        ++place;
+        const bool afterStep = before != nullptr && hasCommand1(before->variant);
+        const bool openedByNext = row.opener.kind == OpenerKind::NextOf;
+        if (afterStep != openedByNext)
+            return place;
+        if (openedByNext && std::string_view(row.opener.previous) != before->name)
+            return place;
+        before = &row;
+    }
+    // A step in the last place has a "Next" that opens nothing.
+    return hasCommand1(before->variant) ? place : 0;
+}
+
+static_assert(firstFailing(pictureMatchesDiagram) == 0,
+              "an auto-sized picture1 differs from its diagram's size in twips");
+static_assert(firstFailing(descriptionFits) == 0, "a text1 is empty or leaves its client area");
+static_assert(firstFailing(nextButtonFits) == 0,
+              "a command1 has the wrong size, leaves its client area or covers text1");
+static_assert(firstBrokenLink() == 0,
+              "a step is not followed by the row whose Opener::nextOf names it");
+
 } // namespace
 
 // Returns a view of all 21 rows. The span's extent is deduced from the array, so adding or
